The page built to number the parts of a PDF shows the joined document's page count only if the style sheet writes the page counter as exactly `counter(pages)`. CSS also allows white space inside the parentheses and an explicit `decimal` style. With either, readers silently get the wrong total. Those spellings should show the joined count too, and other counters should stay as they are.

`footerPage` builds its text from the page's head with `style` added, then puts the quoted `total` in place of the page count. It finds the places by searching for the literal text `counter(pages)`. CSS gives the same meaning to `counter( pages )` and `counter(pages, decimal)`, because white space inside the parentheses is insignificant and `decimal` is the default counter style. The literal search misses both. Nothing fails when that happens: the counter simply stays in the head, and the converter resolves it against the footer page itself, which has only the pages of one part.

With a `total` of 12 and a `pages` of 3, a head that contains `counter(pages)` gets `'12'` today. A head that contains `counter( pages )` keeps that text, so the printed total is probably 3, the count of that footer page alone. With the new code both spellings become `'12'`, and so does `counter(pages, decimal)`. The plain spelling must give the same output as now, since `footerPage` is already called for every part with a numbering style of the caller's own, which probably uses it.

I could add the other spellings as further literals, but white space can appear in several positions and in any amount, so a list would always be incomplete. Normalising the white space of the whole head would change text that has nothing to do with the counter. A regular expression would work, but it is a heavy tool for one short form. I prefer a small helper that starts at `counter(`, steps over white space before each expected word, and returns how many bytes the expression takes up, or 0 if it is something else. `footerPage` then replaces exactly that many bytes.

The helper has to reject similar expressions. `counter(page)` is the current page number and must survive, and it does because the word `pages` is not found there. `counter(pages, decimal-leading-zero)` also stays as it is, because the closing parenthesis does not follow `decimal`. I leave every other counter style alone for the same reason: plain digits would change the notation the style sheet asks for. A head that ends in the middle of an expression also yields 0, since the start position is capped at the text's size. The loop now has two ways to continue. After a replacement it resumes past the inserted text, as it does today, and after a rejected counter it resumes past the 8 characters of `counter(`, so it always moves forward.

A test should pass a head that holds `counter(page)` next to each spelling of the page count, including one with a line break inside the parentheses. It should check that the total appears in each of them and that `counter(page)` and `counter(pages, decimal-leading-zero)` come out unchanged. A head with two page counts is also worth including, because it shows that the search goes on correctly when the replacement is shorter than the text it replaces.

@@ -34,6 +34,26 @@
   head.append(page.substr(static_cast<std::size_t>(cuts.headEnd),
                           static_cast<std::size_t>(cuts.bodyStart - cuts.headEnd)));
   return head;
+}
+
+// How a CSS counter begins, whichever counter it shows.
+constexpr std::string_view kCounterOpening = "counter(";
+
+// The length of the page count that begins at `at`, where `text` holds kCounterOpening: CSS allows
+// white space inside the parentheses and the default style named, as in "counter( pages, decimal )".
+// 0 when it is another counter, or the page count in another style.
+std::size_t pageCountLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // Moves end past any white space and `word`; without `word` there, end stays.
+  const auto take = [&](std::string_view word) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n\f", end), text.size());
+    if (text.substr(start, word.size()) != word) return false;
+    end = start + word.size();
+    return true;
+  };
+  if (!take(kCounterOpening) || !take("pages")) return 0;
+  if (take(",") && !take("decimal")) return 0;
+  return take(")") ? end - at : 0;
 }
 
 }  // namespace
@@ -130,12 +150,14 @@
                        std::string_view style, int pages, int total) {
   // The page count of the joined PDF, which no part knows, in place of the page's own count.
   std::string text = headWith(page, cuts, before, style);
-  constexpr std::string_view kCount = "counter(pages)";
   const std::string written = "'" + std::to_string(total) + "'";
-  // The search resumes past the inserted text, so a replacement is never searched again.
-  for (std::size_t at = text.find(kCount); at != std::string::npos;
-       at = text.find(kCount, at + written.size()))
-    text.replace(at, kCount.size(), written);
+  // The search resumes past the inserted text, so a replacement is never searched again, or past the
+  // opening of a counter that is left as it is.
+  for (std::size_t at = text.find(kCounterOpening); at != std::string::npos;) {
+    const std::size_t length = pageCountLength(text, at);
+    if (length > 0) text.replace(at, length, written);
+    at = text.find(kCounterOpening, at + (length > 0 ? written.size() : kCounterOpening.size()));
+  }
   for (int n = 0; n < pages; ++n) text.append("<div style='break-before: page; height: 1px'></div>\n");
   return text + "</body>\n</html>\n";
 }
